The developer's scatter outcome in Ravolet leaves the fourth and fifth scatter to a one-in-three draw each, so checking the scatter pick with a particular number of scatters means forcing the outcome again and again until the draws agree. A developer should be able to choose how many scatters the outcome places: three, four or five, written as one decimal number in `..\KMZ470.scatters`. A new number should count from the next forced stop, without a restart. When the file is missing, unreadable or holds a number outside that range, the outcome should go by chance exactly as it does today.

`GetForcedStop` treats the scatter outcome specially. For a reel whose entry in `T::ScatterOutcomeChanceStops` is zero or more, it calls `RandomUInt32() % 3u` and returns the chance stop when the remainder is 0. Any other remainder falls through to `TableForcedStop`, and according to the comment the reel then draws its stop like any other. The comment also says that these draws decide a fourth and a fifth scatter, so the other three belong to the outcome itself.

That variety suits casual play with the outcome, but it is awkward for checking one case on purpose. With two independent draws at one in three, both reels hit in about one forced spin out of nine, and neither hits in about four out of nine. Someone who wants to look at the scatter pick with five scatters has to repeat the outcome until both draws agree, and nothing in this condition lets them ask for it directly.

The program already has a convention for developer input of this kind. `SlotMachineBase` declares `DeveloperSeedFile` as `..\\KMZ470.seed`, a file that holds one decimal number. I follow that pattern with a neighbouring file, `..\\KMZ470.scatters`, which also holds one decimal number. An environment variable would work too, but it would introduce a second way of giving developer settings and would need a restart to change.

Fixing the seed instead is not a good substitute. A seed determines every draw of the session, so a developer would have to search for one that happens to give the wanted scatters, and any change in the order of draws would invalidate it. Raising the odds in the condition would only shorten the wait, and it would change the outcome for people who are happy with it now.

The file is read inside the branch for the scatter outcome, on a reel that has a chance stop. No other outcome and no other reel opens it, so normal spins pay nothing for the option. Reading it each time also means that a changed number applies from the next forced stop. I considered keeping the value between calls, but that needs either a new member in the class or a variable shared by every instance of the machine, and a small read on a developer path does not justify either.

The number has to be turned into a decision for each reel. `ChanceReelsBefore` counts the chance reels to the left of a given reel, and the chance stop is returned when `FixedOutcomeScatters` plus that count is below the requested number. The fourth scatter therefore always goes to the leftmost chance reel and the fifth to the next one. The decision depends only on the requested number, the table and the reel index, so it does not matter in which order the engine asks for the reels.

Take a table with chance stops on reel indexes 1 and 3 as an example. Today, if the generator gives 9 for reel 1 and 7 for reel 3, the remainders are 0 and 1, so reel 1 gets its chance stop and reel 3 does not. With 7 for both reels, neither gets one. With the file holding 4, reel 1 compares 3 + 0 with 4 and gets its stop, while reel 3 compares 3 + 1 with 4 and does not, whatever the generator would have given. With the file holding 5, the sums 3 and 4 are both below 5, so both reels get their chance stops.

The value 3 deserves a remark. It means that neither chance reel is held on its chance stop, so both go on to `TableForcedStop`, just as they do after a missed draw today. An ordinary stop can probably still bring a scatter into view by itself, so the number says how many scatters the outcome places, not a ceiling on what the reels show. Preventing that would mean searching the strips for stops without a scatter, which is a different feature from choosing the outcome's size.

Bad input should never leave the developer with a half-applied setting. A missing file, an empty one, text that does not start with a number and a number too large for an `int` all make the stream extraction fail, and `ReadForcedScatterCount` then answers `ScattersByChance`. A value of 2, or of 6 when there are two chance reels, is outside the accepted range and gives the same answer. I take the upper limit from the table through `ChanceReelsBefore(T::ReelCount)`, so it follows the number of chance reels instead of repeating it.

The random sequence needs care, because seeded runs depend on it. When the answer is `ScattersByChance`, the call to `RandomUInt32` happens under the same conditions as before, once for each chance reel, and the remainder test is unchanged. When a number is set, that draw is skipped, so the later draws of the spin shift. A seeded session with the file present therefore differs from the same seed without it, which is acceptable for a setting that exists to override those draws.

The comment after the branch has to change as well. It says that the table lookup is reached when the chance draw misses, and with a number set there may be no draw at all. I reword it to cover both cases, and to say that reels without a chance stop skip the file along with the draw. The opening comment of the file gets a sentence on the option too, and `<fstream>` joins the includes for the stream.

A test should first pin the default: without the file, a fixed seed gives the same stops for the scatter outcome as it does now. It should then write 3, 4 and 5 in turn and check which chance reels return their entry of `ScatterOutcomeChanceStops`, repeating the call enough times to show that chance plays no part. The values 2 and 6, an empty file and a word in place of the number should all match the default under the same seed. The path is relative to the working directory, so the test has to create the file there and delete it afterwards.

@@ -4,7 +4,8 @@
  * stored statistics. The overrides call the base class first where they extend it, then put the
  * machine's own tables on top. Strips depend on the money world, with one pair of sets for the
  * base game and another for free spins. The flags reset at each spin steer the feature checks that
- * follow it.
+ * follow it. A developer's file can hold the scatter outcome to a chosen number of scatters; without
+ * it, chance decides how many show.
  */
 #include "machines/downloads/Ravolet/VideoSlotRavolet.h"
 
@@ -16,9 +17,47 @@
 #include "engine/VarnixUtilities.h"
 #include "engine/VarnixRandom.h"
 
+#include <fstream>
 #include <string>
 
 namespace T = VideoSlotRavoletTables;
+
+namespace {
+
+// Beside the engine's DeveloperSeedFile and written the same way: one decimal number, here how many
+// scatters the developer's scatter outcome places.
+constexpr const char* ForcedScatterCountFile = "..\\KMZ470.scatters";
+// The scatters the outcome places before any reel with a chance stop adds one.
+constexpr int FixedOutcomeScatters = 3;
+// The answer of ReadForcedScatterCount when no usable number is set.
+constexpr int ScattersByChance = -1;
+
+// How many of the reels left of `reel` have a chance stop in the scatter outcome; with
+// T::ReelCount, how many there are in all.
+int ChanceReelsBefore(int reel) {
+    int count = 0;
+    for (int i = 0; i < reel; ++i) {
+        if (T::ScatterOutcomeChanceStops[i] >= 0)
+            ++count;
+    }
+    return count;
+}
+
+// The number of scatters the developer's file asks for. No file, no number in it, or a number the
+// outcome cannot place gives ScattersByChance. Read anew at each call, so that a changed file counts
+// from the next forced stop.
+int ReadForcedScatterCount() {
+    std::ifstream file(ForcedScatterCountFile);
+    int count = 0;
+    if (!(file >> count))
+        return ScattersByChance;
+    const int mostScatters = FixedOutcomeScatters + ChanceReelsBefore(T::ReelCount);
+    if (count < FixedOutcomeScatters || count > mostScatters)
+        return ScattersByChance;
+    return count;
+}
+
+} // namespace
 
 VideoSlotRavolet::VideoSlotRavolet(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                    OIS::Keyboard* keyboard, OIS::Mouse* mouse)
@@ -76,13 +115,23 @@
 }
 
 int VideoSlotRavolet::GetForcedStop(int reel) {
-    // The scatter outcome shows a fourth and a fifth scatter by chance, one draw each; a reel that
-    // misses draws its stop as any other.
+    // The scatter outcome shows a fourth and a fifth scatter by chance, one draw each, unless the
+    // developer's file sets their number; a reel left without one draws its stop as any other.
     if (forcedOutcome_ == T::ScatterOutcome && reel >= 0 && reel < T::ReelCount &&
-        T::ScatterOutcomeChanceStops[reel] >= 0 && RandomUInt32() % 3u == 0)
-        return T::ScatterOutcomeChanceStops[reel];
-    // Reached when the chance draw misses, and also for reels with no chance stop. Those skip the
-    // draw altogether, because the conditions before it already fail.
+        T::ScatterOutcomeChanceStops[reel] >= 0) {
+        const int scatters = ReadForcedScatterCount();
+        bool placesScatter = false;
+        if (scatters == ScattersByChance)
+            placesScatter = RandomUInt32() % 3u == 0;
+        else
+            // The chance reels fill up from the left; a set number takes no draw.
+            placesScatter = FixedOutcomeScatters + ChanceReelsBefore(reel) < scatters;
+        if (placesScatter)
+            return T::ScatterOutcomeChanceStops[reel];
+    }
+    // Reached when the chance draw misses or the set number leaves this reel out, and also for reels
+    // with no chance stop. Those skip the file and the draw altogether, because the conditions
+    // around them already fail.
     return TableForcedStop(T::ForcedStops, T::ForcedOutcomeFirst, reel);
 }
 
